The friends and pets part of the sample library offers four pictures: a ginger cat, a spotted puppy, a white bunny and a blue bird. Anyone who wants a small furry companion for their character finds none.

Please add a hamster nibbling a sunflower seed, perched on the character's left shoulder, with a face and whiskers sized to suit so small an animal. It should appear in the library as "Hamster with a sunflower seed", after the existing four. Those four must keep their positions, their names and exactly the look they have now.

friendsAndPets returns four pieces, drawCat, drawDog, drawBunny and drawBird, and friendAndPetNames returns the four matching names. The name list is matched to the piece list by position, as the comment in scenes.h says, so a new picture needs an entry at the same place in both. A request for index 4 fails today, because both lists stop at index 3.

Drawing a small animal is awkward because drawPetFace has one fixed size. It puts the eyes 3 units to each side of the head centre and 1 unit above it, with radii 1.1 and 1.4, and the nose 1.6 units below. That suits the cat's head, whose radii are 7.5 and 6.5. For the hamster I want a head with radii 4.6 and 4.1. At full size the outer edge of each eye would lie 4.1 units from the centre, only 0.5 units inside the head's edge, so it would run into the 1.2-unit head outline, half of which lies inside that edge.

I therefore give drawPetFace a scale argument that multiplies the offsets, the radii and the nose outline. Its default is 1.0, so the existing calls compile unchanged. Multiplying a double by 1.0 returns the same value, so a face drawn without the argument gets the same coordinates as before, and its pixels should be the same too.

The whiskers raise the same question. They are built inside drawCat with fixed offsets, and the outer ends lie 9 units to the side of the head centre. Copying that loop with smaller numbers would leave two versions to keep in step, so I move it into drawWhiskers with the same kind of scale argument, and the cat calls it at the default. The order of moveTo and lineTo stays the same. The stroke width stays at 0.4 for any scale, because at 0.6 times the size it would drop to 0.24 units and could look very faint in a small output image.

The other way would be to draw the whole hamster at cat size and shrink it with painter.scale. That would avoid the extra arguments, but it would also shrink every outline, so the ink around the hamster would be 0.72 units wide where its neighbours have 1.2. Scaling only the face and whiskers keeps the body and head outlines at the normal width.

For the position I use kLeftShoulder, which figure.h puts at (37, 88). An offset of (-4, -9) sets the body centre at (33, 79), and with a vertical radius of 6 the body ends at y 85, 3 units above the shoulder point. The head centre is then (32, 72). The bird is on the other side, with its wing patch centred at x 80, so the two do not collide if someone picks both. Deriving the place from the constant also means that the hamster follows if the shoulder is ever moved.

As an example of the face, take a head centre at (50, 50). Today the eyes are centred at (47, 49) and (53, 49) and the nose at (50, 51.6). With the default scale those values stay as they are. With the scale 0.6 that the hamster uses, the eyes are centred at (48.2, 49.4) and (51.8, 49.4) and the nose at (50, 50.96). The whisker ends come in from 9 to 5.4 units, which is 0.8 units beyond the edge of a 4.6-unit head, a clearance in keeping with the cat's 1.5 units on its larger head.

Painting order matters in the new function. The feet go over the body, and the ears go before the head so that the head covers their lower parts. The cream cheeks come next, then the face and whiskers on top of them. The seed and the paws are last, with the paws over the seed so that they appear to hold it. The seed's top is at y 77.6, below the bottom of the head at y 76.1, so it does not hide the nose.

I append the hamster rather than grouping it with the cat, puppy and bunny. outfits.cpp calls friendsAndPets and probably picks entries by index, as it does with backgrounds, so inserting in the middle could silently change which animal an outfit shows. Callers do see a list of five where they had four, and the library probably gains one more image. Whether anything else fixes the number of pets at four still has to be checked.

A test should pin down that friendsAndPets and friendAndPetNames have the same size, now 5, and that index 4 of the names is "Hamster with a sunflower seed". It should also check that indices 0 to 3 still hold the ginger cat, spotted puppy, white bunny and blue bird in that order. Comparing the cat's image from drawPicture before and after would guard the whisker move, and rendering the hamster should leave ink near (33, 79) while the area around the bird stays transparent.

@@ -313,12 +313,28 @@
     }
 }
 
-void drawPetFace(QPainter& painter, QPointF head, const QColor& nose) {
-    for (const double side : {-1.0, 1.0}) {
-        // Two eyes 3 units to each side of the head centre, 1 unit above it.
-        fillOutlined(painter, ellipsePath(head + QPointF(side * 3.0, -1.0), 1.1, 1.4), kInk, 0.0);
-    }
-    fillOutlined(painter, ellipsePath(head + QPointF(0.0, 1.6), 1.3, 0.9), nose, 0.5);
+void drawPetFace(QPainter& painter, QPointF head, const QColor& nose, double scale = 1.0) {
+    for (const double side : {-1.0, 1.0}) {
+        // At scale 1 the two eyes lie 3 units to each side of the head centre, 1 unit above it.
+        fillOutlined(painter,
+                     ellipsePath(head + QPointF(side * 3.0, -1.0) * scale, 1.1 * scale, 1.4 * scale),
+                     kInk, 0.0);
+    }
+    fillOutlined(painter, ellipsePath(head + QPointF(0.0, 1.6) * scale, 1.3 * scale, 0.9 * scale),
+                 nose, 0.5 * scale);
+}
+
+void drawWhiskers(QPainter& painter, QPointF head, double scale = 1.0) {
+    QPainterPath whiskers;
+    // All four whiskers go in one path; each moveTo starts a separate stroke.
+    for (const double side : {-1.0, 1.0}) {
+        whiskers.moveTo(head + QPointF(side * 2.5, 2.0) * scale);
+        whiskers.lineTo(head + QPointF(side * 9.0, 1.0) * scale);
+        whiskers.moveTo(head + QPointF(side * 2.5, 2.5) * scale);
+        whiskers.lineTo(head + QPointF(side * 9.0, 4.0) * scale);
+    }
+    // The stroke width does not follow the scale, so small whiskers stay visible.
+    strokeLine(painter, whiskers, kInk, 0.4);
 }
 
 void drawCat(QPainter& painter) {
@@ -341,15 +357,7 @@
     }
     fillOutlined(painter, ellipsePath(head, 7.5, 6.5), orange);
     drawPetFace(painter, head, QColor(240, 120, 140));
-    QPainterPath whiskers;
-    // All four whiskers go in one path; each moveTo starts a separate stroke.
-    for (const double side : {-1.0, 1.0}) {
-        whiskers.moveTo(head + QPointF(side * 2.5, 2.0));
-        whiskers.lineTo(head + QPointF(side * 9.0, 1.0));
-        whiskers.moveTo(head + QPointF(side * 2.5, 2.5));
-        whiskers.lineTo(head + QPointF(side * 9.0, 4.0));
-    }
-    strokeLine(painter, whiskers, kInk, 0.4);
+    drawWhiskers(painter, head);
 }
 
 void drawDog(QPainter& painter) {
@@ -399,6 +407,34 @@
     wing.quadTo(79.0, 80.0, 83.0, 76.0);
     strokeLine(painter, wing, blue.darker(150), 1.0);
     fillOutlined(painter, ellipsePath({80.0, 76.0}, 4.0, 3.0), QColor(240, 240, 250), 0.0);
+}
+
+void drawHamster(QPainter& painter) {
+    const QColor fur(222, 176, 120);
+    const QColor cream(252, 240, 220);
+    const QColor pink(244, 170, 170);
+    // Sits on the left shoulder, away from the bird; the body ends 3 units above kLeftShoulder.
+    const QPointF belly = kLeftShoulder + QPointF(-4.0, -9.0);
+    const QPointF head = belly + QPointF(-1.0, -7.0);
+    fillOutlined(painter, ellipsePath(belly, 6.5, 6.0), fur);
+    fillOutlined(painter, ellipsePath(belly + QPointF(0.0, 1.0), 4.0, 4.0), cream, 0.0);
+    // The feet lie over the body; the ears come before the head, which covers their lower parts.
+    for (const double side : {-1.0, 1.0}) {
+        fillOutlined(painter, ellipsePath(belly + QPointF(side * 3.0, 5.6), 1.8, 1.0), pink, 0.6);
+        fillOutlined(painter, ellipsePath(head + QPointF(side * 3.2, -3.4), 1.7, 1.7), fur);
+    }
+    fillOutlined(painter, ellipsePath(head, 4.6, 4.1), fur);
+    for (const double side : {-1.0, 1.0}) {
+        fillOutlined(painter, ellipsePath(head + QPointF(side * 2.0, 1.5), 1.7, 1.5), cream, 0.0);
+    }
+    drawPetFace(painter, head, pink, 0.6);
+    drawWhiskers(painter, head, 0.6);
+    // The paws are drawn after the sunflower seed, so they seem to hold it.
+    fillOutlined(painter, ellipsePath(belly + QPointF(0.0, 0.5), 1.1, 1.9), QColor(80, 72, 66),
+                 0.5);
+    for (const double side : {-1.0, 1.0}) {
+        fillOutlined(painter, ellipsePath(belly + QPointF(side * 1.8, 1.0), 1.1, 0.9), pink, 0.5);
+    }
 }
 
 void drawFootball(QPainter& painter) {
@@ -525,7 +561,7 @@
 }
 
 std::vector<Piece> friendsAndPets() {
-    return {drawCat, drawDog, drawBunny, drawBird};
+    return {drawCat, drawDog, drawBunny, drawBird, drawHamster};
 }
 
 std::vector<Piece> interests() {
@@ -558,6 +594,7 @@
         QStringLiteral("Spotted puppy"),
         QStringLiteral("White bunny"),
         QStringLiteral("Blue bird on the shoulder"),
+        QStringLiteral("Hamster with a sunflower seed"),
     };
 }
 
